In the operation table test, the same three unsupported braille-table operations are spelled out separately for BS2000, BS2005 and Vellix, so the copies can drift apart. State that set once, keep the expected rows as they are, and correct the misleading comment about the BrailleSystem generations.

The table in `rows()` writes out `Op::GetUsedBrailleTables`, `Op::ActivateBrailleTable` and `Op::GetBrailleTablesNames` three times: for `M::BS2000`, for `M::BS2005` and for `M::Vellix`. The two BrailleSystem calls differ only in the strategy, because both pass `oneColon`. Nothing says that the three lists are meant to be the same set, namely the table operations without `Op::ReceiveBrailleTable`. If someone extends one copy and forgets another, the test still passes and simply checks less for that class. The comment above the BrailleSystem rows is also wrong: it says that each generation implements one more table operation, yet BS2000 and BS2005 have identical rows. The 2005 generation adds backward search to the upload, not another operation.

I will give the set a name, `tablesWithoutUpload`, next to `tables`, and use it in all three places. BS2000 and BS2005 then share a short loop, while Vellix keeps its own call because its messages need the `vellix` prefix. I considered deriving the set from `tables` by skipping its first element, but an `std::initializer_list` cannot portably be built from a sub-range, and the result would depend on the order of that list. BS20010 stays as it is: it refuses only two of these operations, so the shared set would expect a refusal of `getUsedBrailleTables`, which that generation implements.

The rows must come out the same. For `M::BS2005`, the present call appends three `NotSupported` rows, in the order get used tables, activate, get names, each with the `oneColon` prefix. The loop appends the same three rows, directly after the three for `M::BS2000` as now. For `M::Vellix`, the named list gives the same three operations with the `vellix` prefix, ahead of its `services` rows.

The new list is deduced with `const auto` like its neighbours, so its elements live as long as the named variable and it can safely be passed more than once. The comment that explains this lifetime counts three lists and has to say four. No new test case is needed, since this table is itself the check and its contents do not change.

@@ -203,7 +203,7 @@
     const auto answersFalse = [&](M m) {
         all.push_back({m, Op::IsMassStorageProtocolActive, Outcome::False, L""});
     };
-    // These three lists are deduced as std::initializer_list<Op>, whose elements live as long as
+    // These four lists are deduced as std::initializer_list<Op>, whose elements live as long as
     // the named list. They can therefore be handed to the helpers repeatedly while rows() runs.
     const auto services = {Op::SetBluetoothPin,      Op::GetBluetoothPin,  Op::RequestBatteryInfo,
                            Op::StartBatteryTestMode, Op::SetRealTimeClock, Op::GetRealTimeClock};
@@ -211,14 +211,14 @@
                            Op::ReleaseMassStorageProtocol};
     const auto tables = {Op::ReceiveBrailleTable, Op::GetUsedBrailleTables,
                          Op::ActivateBrailleTable, Op::GetBrailleTablesNames};
-
-    // Each BrailleSystem generation implements one more table operation.
-    notSupported(M::BS2000,
-                 {Op::GetUsedBrailleTables, Op::ActivateBrailleTable, Op::GetBrailleTablesNames},
-                 oneColon);
-    notSupported(M::BS2005,
-                 {Op::GetUsedBrailleTables, Op::ActivateBrailleTable, Op::GetBrailleTablesNames},
-                 oneColon);
+    const auto tablesWithoutUpload = {Op::GetUsedBrailleTables, Op::ActivateBrailleTable,
+                                      Op::GetBrailleTablesNames};
+
+    // BS2000 and BS2005 implement the upload as their only table operation; BS20010 adds
+    // getUsedBrailleTables.
+    for (M m : {M::BS2000, M::BS2005}) {
+        notSupported(m, tablesWithoutUpload, oneColon);
+    }
     notSupported(M::BS20010, {Op::ActivateBrailleTable, Op::GetBrailleTablesNames}, oneColon);
     // Eleven rows for each of the four classes: six services, four commands and one false answer.
     // BS428 has no rows for table operations, while the three older classes got theirs above.
@@ -252,9 +252,7 @@
     }
     // receiveBrailleTable, deleteFlash and doFactoryReset are absent from the Vellix rows, and its
     // messages carry the class's own name.
-    notSupported(M::Vellix,
-                 {Op::GetUsedBrailleTables, Op::ActivateBrailleTable, Op::GetBrailleTablesNames},
-                 vellix);
+    notSupported(M::Vellix, tablesWithoutUpload, vellix);
     notSupported(M::Vellix, services, vellix);
     answersFalse(M::Vellix);
     nothing(M::Vellix, {Op::LockMassStorageProtocol, Op::ReleaseMassStorageProtocol});
